Fix how the medium-name catalogues behave when memory runs short. Today a name whose copy cannot be allocated while a gas, condensing gas, liquid or VLE fluid catalogue is built is silently skipped, and the shortened catalogue is then kept. A list handed to the host can contain null entries that its count includes. A request that passes null for the names leaks every string it copied.

Such a failed allocation should give a null list with count 0 and leave no partial catalogue, memory, open directory or loaded Refprop library behind, so that a later request can succeed.

The weak point starts in `add` of the table builder. When `malloc` returns null for a name, the function simply returns. The name is not counted in `dropped`, so the warning in `finish` does not mention it, and the build carries on as if the medium did not exist. The existing comment describes this as intended, but it treats a passing shortage of memory like a name that cannot be formatted.

This matters because the result is kept. `request` builds only while `*tableCount <= 0` and stores whatever `build` returns. Suppose a build should give 100 names and one `malloc` fails. It returns 99, that count is stored, and later requests are served the same 99 names although memory may be plentiful again. The user of the host then looks for a medium that the library supports but does not list, and nothing says why.

A build can also end in an exception, because `addRefpropFiles` builds a `std::string` for each directory entry and that can throw `std::bad_alloc`. The assignment to `*tableCount` is then skipped, which is right, but the strings already in the table belong to nobody. The next build starts again at index 0 and overwrites their pointers, so they leak. In the same situation `closedir` and `unloadDynamicLibrary` are never reached, since both are plain calls at the end of the function.

The third fault is in `copyOut`. It checks the `calloc` of the pointer array but not the individual `Gb_strdup` calls. With a table of three names and a failure at the second, the host receives a first string, a null pointer and a third string, with a count of 3. A host that passes each entry to `strlen` or `printf` probably crashes on the second one.

`copyOut` has a further leak that needs no shortage at all. If `names` is null, it still duplicates the strings and then frees only the array. For a table of three names that loses three strings on each call. Asking for the count alone looks like a reasonable use, because the function tests both output pointers for null.

I want one rule for all of this: a request gives the whole catalogue, or a null list with 0. For the build, the simplest way to get there is to let `add` throw `std::bad_alloc` when `malloc` fails. `request` already has a `catch (...)` that sets `*names` to null, and the count in the foundation is assigned only after `build` returns. The failure therefore takes a path that exists, and the next request builds again.

The alternative would be a failure flag in the builder that `finish` turns into a return value of 0. That also triggers a rebuild, but the build would go on through the remaining sources after a failure, including the directory scan. It would also not help with the exceptions that the string operations raise. Since those have to be handled anyway, a single mechanism is better than two.

Throwing only works if the unfinished table is cleaned up, so the builder gets a destructor that frees the entries below `count` and sets them to null. `finish` hands the names over by remembering `count`, setting the member to 0 and returning the remembered value, which leaves the destructor nothing to do after a successful build. Setting the slots to null is deliberate: other code that releases the global tables should not meet pointers that are already freed.

A destructor does not stop the struct from being initialised with braces by position, so the builders can keep creating it as they do. A copy of a builder would be dangerous, though, because two destructors would free the same strings. Deleting the copy constructor would take away the brace initialisation in newer language versions, so I only note in a comment that the builder is passed by reference, as `addRefpropFiles` does.

Because `add` can now throw inside the directory loop, the directory and the library need owners. Two small deleter types with `std::unique_ptr` cover that, and they release in the same order as today, the directory first and then the library. With the directory held that way, an early return for a failed `opendir` reads better than a nested block, so the loop moves out one level. The tests inside it and their order stay the same, and so does the format `Refprop.%s`.

`namesOneMedium` has a smaller version of the same problem. It initialises the local context and then concatenates the complete name, which can throw before `CallbackFunctions_clear` is reached. Building the string before the context is initialised removes that window at no cost. What the clear call releases is probably little, but the function is run for each candidate file that passes the earlier tests.

In `copyOut` I prefer not to throw. It has an output convention for failure already, a null list and 0, and the sorption catalogue probably copies two lists one after the other, where an exception from the second would lose the first. So it duplicates strings until one fails, then frees those it made and the array, and reports 0. The failed `calloc` falls into the same branch with no string made. With three names and a failure at the second, the first string and the array are freed and the host gets null and 0. The foundation's table is complete in this case and remains, so the next request only has to copy.

When `names` is null, `copyOut` will not copy anything and will still report the count. For three names the count is 3 before and after, but no string is allocated. Some neighbouring behaviour should not move: a name for which `snprintf` returns a negative value is still skipped, and names beyond `capacity` are still counted in `dropped` and reported once. Neither is a shortage of memory, and throwing for them would make a catalogue unavailable for good.

Tests in the program already fetch and free the liquid and VLE lists, and on a normal run they should see the same names in the same order. One new case needs no fault injection: call `Korvella_getAllGasNames` with null for the names under a leak checker, and compare the count with that of a full request. With an allocator that fails on demand, a test should make one name fail during the build, expect null and 0, and then expect the full catalogue from the following request. A second one should fail a single string during the copy and expect null and 0 instead of a list with a hole.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "foundation/callback_functions.h"
@@ -36,8 +38,8 @@
 // did not fit, so a huge data folder cannot write past the foundation's array.
 struct TableBuilder {
   // The table belongs to the foundation and outlives the builder. The strings put into it are
-  // malloc'd here and stay there for later requests, so hosts get duplicates and not these
-  // pointers.
+  // malloc'd here and, once finish has run, stay there for later requests, so hosts get duplicates
+  // and not these pointers.
   char** table;
   // Must not exceed the length of the array behind table, since add checks against nothing else.
   // Table and capacity are filled by position in the brace initialisers below, so they have to
@@ -55,11 +57,13 @@
       return;
     }
     const int n = std::snprintf(nullptr, 0, format, text);
-    // A formatting error or a failed malloc skips the name without counting it as dropped, so the
-    // warning in finish speaks of lack of room alone.
+    // A formatting error skips the name without counting it as dropped, so the warning in finish
+    // speaks of lack of room alone.
     if (n < 0) return;
     char* name = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!name) return;
+    // Without memory the whole build is given up: a table that lacks a name would be kept for the
+    // process, while an abandoned one is built again at the next request.
+    if (!name) throw std::bad_alloc();
     std::snprintf(name, static_cast<size_t>(n) + 1, format, text);
     // The count moves on only once the name is complete, so the entries below count are usable
     // strings.
@@ -75,20 +79,42 @@
     if (dropped > 0)
       KORVELLA_WARNING(context, "Korvella_getAll", -2, "The %s catalogue holds at most %d names; %d names were left out.\n",
                        catalogue, capacity, dropped);
-    return count;
+    // From here on the names belong to the table: with count back at 0 the destructor frees none.
+    const int finished = count;
+    count = 0;
+    return finished;
+  }
+
+  // Releases the names of a build that an exception ended before finish. The slots are set to null,
+  // so the foundation's table holds no freed pointers. A copy of a builder would free the same
+  // names twice, so builders are passed by reference.
+  ~TableBuilder() {
+    for (int i = 0; i < count; ++i) {
+      std::free(table[i]);
+      table[i] = nullptr;
+    }
   }
 };
 
 // Duplicates the array and each string, so the host can free its list without touching the shared
-// table. An empty table gives a null list with count 0.
+// table. An empty table gives a null list with count 0. A host that passes no names pointer gets
+// the count alone, and nothing is copied for it.
 void copyOut(char* const* table, int count, char*** names, int* numberOfNames) {
-  char** copy = count > 0 ? static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*))) : nullptr;
-  // Without memory for the array the host is told 0 names, so the count does not promise entries
-  // behind a null list.
-  if (count > 0 && !copy) count = 0;
-  for (int i = 0; i < count; ++i) copy[i] = Gb_strdup(table[i]);
+  char** copy = nullptr;
+  if (names && count > 0) {
+    copy = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
+    int copied = 0;
+    while (copy && copied < count && (copy[copied] = Gb_strdup(table[copied])) != nullptr) ++copied;
+    // Without memory for the array or for one of the strings the host is told 0 names, so the count
+    // does not promise entries that are null. The strings copied so far are released with the array.
+    if (copied < count) {
+      for (int i = 0; i < copied; ++i) std::free(copy[i]);
+      std::free(copy);
+      copy = nullptr;
+      count = 0;
+    }
+  }
   if (names) *names = copy;
-  else std::free(copy);
   if (numberOfNames) *numberOfNames = count;
 }
 
@@ -241,11 +267,13 @@
 // a '|' splits a medium name and a '(' opens its options: such a file cannot
 // be named, and a catalogue entry for it would only fail.
 bool namesOneMedium(const char* library, const char* medium) {
+  // Built before the context is initialised: the concatenation may throw, and the context would
+  // then not be cleared.
+  const std::string complete = std::string(library) + "." + medium;
   CallbackFunctions quiet;  // the parser's complaints are not the host's
   // The local context is initialised before the parser sees it and cleared after the parsed
   // information is destroyed, as the parser was given a pointer to it.
   CallbackFunctions_initialize(&quiet);
-  const std::string complete = std::string(library) + "." + medium;
   Korvella_CMediumMixtureInformation* info = Korvella_CMediumMixtureInformation_construct(complete.c_str(), &quiet);
   bool one = false;
   // The test parses the name just as it would be offered and looks at the outcome, so the parser's
@@ -274,34 +302,42 @@
   return strcasecmp(ext, ".FLD") == 0 || strcasecmp(ext, ".PPF") == 0 || strcasecmp(ext, ".MIX") == 0;
 }
 
+// Deleters for the two resources of addRefpropFiles, which have to be released also when a name
+// cannot be stored and the build ends in an exception.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+struct LibraryUnloader {
+  void operator()(void* library) const { unloadDynamicLibrary(library); }
+};
+
 void addRefpropFiles(TableBuilder& b, const char* dataPath) {
   const std::string folder = std::string(dataPath) + "/Refprop";
   // Loading the library serves as a test: if it cannot be loaded, its fluid files are of no use to
   // the host and none is listed. No routine of it is called here, so it is unloaded again at the
   // end.
-  void* library = LoadDynamicLibrary(folder.c_str(), "librefprop.so", nullptr);
+  const std::unique_ptr<void, LibraryUnloader> library(LoadDynamicLibrary(folder.c_str(), "librefprop.so", nullptr));
   if (!library) return;
-  if (DIR* dir = opendir(folder.c_str())) {
-    // readdir gives the entries in no fixed order, so the order of the Refprop names may differ
-    // between machines.
-    while (const dirent* entry = readdir(dir)) {
-      const std::string path = folder + "/" + entry->d_name;
-      struct stat st {};
-      // stat follows symbolic links, so a link to a fluid file counts as a file. Directories, "."
-      // and ".." among them, drop out here, as do entries that cannot be examined.
-      if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      if (!hasFluidFileExtension(entry->d_name)) continue;
-      // The bridge opens a fluid file by its name; one it would refuse is not offered.
-      if (Korvella::safeFileNamePart(entry->d_name) != entry->d_name) continue;
-      // The costliest test comes last, since it builds a context and runs the parser for each file
-      // that is left.
-      if (!namesOneMedium("Refprop", entry->d_name)) continue;
-      // The file extension stays part of the medium name, as in "Refprop.R32.FLD".
-      b.add("Refprop.%s", entry->d_name);
-    }
-    closedir(dir);
-  }
-  unloadDynamicLibrary(library);
+  // Declared after the library, so the directory is closed before the library is unloaded.
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.c_str()));
+  if (!dir) return;
+  // readdir gives the entries in no fixed order, so the order of the Refprop names may differ
+  // between machines.
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    // stat follows symbolic links, so a link to a fluid file counts as a file. Directories, "."
+    // and ".." among them, drop out here, as do entries that cannot be examined.
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (!hasFluidFileExtension(entry->d_name)) continue;
+    // The bridge opens a fluid file by its name; one it would refuse is not offered.
+    if (Korvella::safeFileNamePart(entry->d_name) != entry->d_name) continue;
+    // The costliest test comes last, since it builds a context and runs the parser for each file
+    // that is left.
+    if (!namesOneMedium("Refprop", entry->d_name)) continue;
+    // The file extension stays part of the medium name, as in "Refprop.R32.FLD".
+    b.add("Refprop.%s", entry->d_name);
+  }
 }
 
 // The list is read into a buffer that holds it whole: a cut list would end
@@ -398,6 +434,8 @@
     // A count of 0 means not built yet, so a build that found no names is repeated on the next
     // request.
     if (*tableCount <= 0) *tableCount = build(context);
+    // A build that ran out of memory has thrown before its count was stored, so the next request
+    // builds again.
     // Copying happens under the lock too, so the table and its count belong together.
     copyOut(table, *tableCount, names, count);
   } catch (...) {
